The number format tests hand every field to the decoder as a whole string of its own, with the cursor on its first byte. In device data a field usually stands between other bytes, and the next field follows directly. A decoder that looks past the length it is given, or a byte format that swallows the rest of the message, could still pass. Please have the existing byte and decimal text cases also checked with foreign bytes on both sides, and check that several formats can read adjacent fields of one message in turn. All present expectations must stay.

The helper `decode` takes a format and a `std::string`, sets the cursor to `data.data()` and passes `data.size()` as the available length. So the field under test always starts where the buffer starts and ends where the buffer ends. That is the simplest situation a decoder can meet, and it is not the usual one: `gnumberInputFormat` describes how a number is found in received device data, where other bytes normally precede and follow it.

This layout hides one class of error in particular. A `std::string` keeps a NUL after its last character, and a NUL is neither a digit nor any symbol used in the rows next to the text loop. A text decoder that ignored the available length would therefore run onto the NUL, stop there, and report exactly the value and length that the row expects. The test would stay green although the bound is broken.

The row with `"<12"` shows this. Today the buffer holds those three characters and the NUL, and the row expects the value 12, marker -1 and 3 bytes used. A decoder that overruns its bound still answers 12, -1 and 3. If the same field stands in the message `"9<129"`, with the cursor on `<` and an available length of 3, the right answer is unchanged, but the overrunning decoder reads 129 and uses 4 bytes. Both the value check and the length check then fail.

The byte loop has a second gap. It expects `out.used` to equal `c.data.size()` whenever a row succeeds, so a successful field always takes all the bytes it is offered. A byte format that moved the cursor to the end of the available data, and not to the end of its own field, would satisfy that check. Surrounding bytes alone do not expose this, because the available length still covers just the field. It takes a case where more bytes are available than the field needs.

I deal with the first gap in the helper, since both loops go through it. `decode` receives the bytes that stand before and after the field, builds the message from the three parts, and starts the cursor at the first byte of the field. The available length remains `data.size()`. The length used is measured from that start and not from the beginning of the message, so the numbers in the rows keep their meaning and a failed decode still gives 0.

The two situations live in one small array, `placements`: the field alone, and the field with `"9"` on each side. Both loops run every row through both entries. The first entry reproduces the present call exactly, so no existing check is lost. The alternative of writing the surrounded variants as extra rows would double the tables and leave the next person to remember the second row for each new case.

The choice of `9` is deliberate. In text it is a decimal digit, the most tempting byte for a decoder that reads on or looks back. In bytes it is 0x39, and both of its halves are valid BCD digits. The last byte row offers the single byte 0x12 to a BCD format of WIDTH 2 and expects a failure. With the following byte in reach, a careless decoder would find a perfectly good 1239 there. A blank or a letter would give a much weaker check.

The byte in front matters less, but it costs nothing. Any rule that looks at the preceding character must take the start of the field as its limit, not the start of the memory block. The byte also makes the cursor differ from the beginning of the buffer, so a length measured from the wrong place shows up at once. The number formats take only a cursor and a length, so nothing in front of the cursor should influence them.

For the second gap I add a test that walks through one message with six formats. They are a signed two-byte value, a fixed decimal field of 6 bytes, a decimal number with a less-than marker, a single byte with two decimals, hexadecimal text without a width, and a BCD field of 6 bytes. The message is 20 bytes long. Each format is offered everything from the cursor to the end, so the first one sees 20 bytes and must take 2, and the second sees 18 and must take 6.

The order of those fields needs some care, because the two variable-length text fields end only where a byte no longer belongs to them. After `"<12"` comes 0x7B, which is an opening brace and not a digit, so the number stops at 12. After `"fF"` comes 0x99, which is no hexadecimal digit, so the value is 255. The fixed field ends with its blank, which its trailing set allows, and the `<` after it lies outside the 6 bytes.

The walk checks the offset after each field with an `ASSERT_EQ`, and it asserts the decode result in the same way. Once one field has gone wrong, every later one starts at the wrong byte, and its failures would say nothing new. The value and marker are only expected, since a wrong number does not disturb the position. The marker is expected to be 0 for the byte formats too, because `decode` is documented to answer a marker of 0 when no greater or less sign was read.

I also want the fixed decimal width tested directly in the text table. The present rows for that format have at most 6 bytes, so the accepted one, `"-12.5 "`, uses all of its data. The new row offers `"-12.5 9"`, 7 bytes, and expects -12.5 with 6 used. A decoder that treated the width as a minimum would either take the last digit or refuse the field. The neighbouring row `"-12.5x"` still fails, because there the stray byte lies inside the width.

Every row now runs twice, so a failure message that names only the lines or the data no longer tells which run failed. A `SCOPED_TRACE` in each inner loop adds whether the field stood alone or inside a message. I load the format once per row, outside the inner loop. That also means the second decode uses a format that has already decoded once, which is fair, because `decode` is a const member.

What I do not add is a check that a failed text decode leaves the value alone. The byte loop compares the value after a failure with -99, but the text loop compares only the length used, and the documented contract for numbers promises nothing about the value in that case. I keep that distinction as it is. The comment at the top of the file should mention the new situations, since it describes what the decoding tests cover.

@@ -3,8 +3,9 @@
  * separators, exponents, implied decimals and greater or less markers. Most tests build their
  * format with loaded(), which feeds keyword lines to readKeyword and then calls afterLoad, so
  * decoding runs on a settled format. The allowExtended flag decides whether GREATER_LESS and
- * SEPARATOR are known keywords. Decoding reports a result, value, marker and the length used, and
- * the remaining tests cover validity, exact writing, copying and transfer.
+ * SEPARATOR are known keywords. Decoding reports a result, value, marker and the length used. Each
+ * field is decoded alone and between foreign bytes, and one test reads adjacent fields in turn. The
+ * remaining tests cover validity, exact writing, copying and transfer.
  */
 #include "formats/gintegerType.h"
 #include "formats/gnumberInputFormat.h"
@@ -44,15 +45,28 @@
     size_t used;
 };
 
-decoded decode(const gnumberInputFormat& format, const std::string& data)
+// The bytes next to a field in a longer message. The decoder is told the length of the field only,
+// so they must not change what it reads.
+struct surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Alone, and between bytes that would carry a number on: '9' is a digit in text, and as the byte
+// 0x39 it holds two valid BCD digits.
+const surroundings placements[] = {{}, {"9", "9"}};
+
+decoded decode(const gnumberInputFormat& format, const std::string& data, const surroundings& around)
 {
     // The value and marker start at numbers that no successful row expects, so a decode that
     // reports success without setting them is noticed, and a failed one can be checked for leaving
     // the value alone.
     decoded out{0, -99, 99, 0};
-    const char* cursor = data.data();
+    const std::string message = around.before + data + around.after;
+    const char* const start = message.data() + around.before.size();
+    const char* cursor = start;
     out.result = format.decode(cursor, static_cast<int32_t>(data.size()), out.value, out.marker);
-    out.used = static_cast<size_t>(cursor - data.data());
+    out.used = static_cast<size_t>(cursor - start);
     return out;
 }
 
@@ -161,10 +175,14 @@
         {"\tWIDTH 2\n\tTYPE BCD\n", "\x12", 0, -99},
     };
     for (const auto& c : cases) {
-        decoded out = decode(loaded(c.lines, false), c.data);
-        EXPECT_EQ(out.result, c.result) << c.lines;
-        EXPECT_DOUBLE_EQ(out.value, c.value) << c.lines;
-        EXPECT_EQ(out.used, c.result ? c.data.size() : 0u) << c.lines;
+        gnumberInputFormat format = loaded(c.lines, false);
+        for (const surroundings& around : placements) {
+            SCOPED_TRACE(around.after.empty() ? "alone" : "inside a message");
+            decoded out = decode(format, c.data, around);
+            EXPECT_EQ(out.result, c.result) << c.lines;
+            EXPECT_DOUBLE_EQ(out.value, c.value) << c.lines;
+            EXPECT_EQ(out.used, c.result ? c.data.size() : 0u) << c.lines;
+        }
     }
 }
 
@@ -223,6 +241,7 @@
         {spaced, "  -  42", 1, -42, 7, 0},
         {anyLead, "abc-7", 1, -7, 5, 0},
         {fixed, "-12.5 ", 1, -12.5, 6, 0},
+        {fixed, "-12.5 9", 1, -12.5, 6, 0}, // the 9 lies past the width
         {fixed, "-12.5x", 0, 0, 0, 0},
         {fixed, "1", 0, 0, 0, 0},
         {markers, "<12", 1, 12, 3, -1},
@@ -235,17 +254,21 @@
         {"\tTYPE DECIMAL\n\tSYMBOLS NONE, NONE, NONE, NONE\n", std::string(400, '9'), 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        decoded out = decode(loaded(c.lines, true), c.data);
-        EXPECT_EQ(out.result, c.result) << c.lines << c.data;
-        // Once an exponent prefix has matched, digits must follow: "1.5E-" fails, but "1.5e-2"
-        // matches no prefix and stops after 1.5. A result too large for a double also fails,
-        // though "0E+400" is plain 0.
-        if (c.result) {
-            EXPECT_DOUBLE_EQ(out.value, c.value) << c.data;
-            EXPECT_EQ(out.used, c.used) << c.data;
-            EXPECT_EQ(out.marker, c.marker) << c.data;
-        } else {
-            EXPECT_EQ(out.used, 0u) << c.data;
+        gnumberInputFormat format = loaded(c.lines, true);
+        for (const surroundings& around : placements) {
+            SCOPED_TRACE(around.after.empty() ? "alone" : "inside a message");
+            decoded out = decode(format, c.data, around);
+            EXPECT_EQ(out.result, c.result) << c.lines << c.data;
+            // Once an exponent prefix has matched, digits must follow: "1.5E-" fails, but "1.5e-2"
+            // matches no prefix and stops after 1.5. A result too large for a double also fails,
+            // though "0E+400" is plain 0.
+            if (c.result) {
+                EXPECT_DOUBLE_EQ(out.value, c.value) << c.data;
+                EXPECT_EQ(out.used, c.used) << c.data;
+                EXPECT_EQ(out.marker, c.marker) << c.data;
+            } else {
+                EXPECT_EQ(out.used, 0u) << c.data;
+            }
         }
     }
 }
@@ -253,6 +276,44 @@
 } // namespace
 
 namespace {
+
+TEST(numberInputFormat, ReadsAdjacentFieldsInTurn)
+{
+    // Each format is offered the whole rest of the message and must stop at the end of its own
+    // field. The two texts without a width end at a byte that is no digit of theirs: 7B after the
+    // 12, and 99 after the fF.
+    struct {
+        std::string lines;
+        std::string data;
+        double value;
+        int marker;
+    } const fields[] = {
+        {"\tWIDTH 2\n\tTYPE SIGNED MULTIBYTE HI-LO\n\tDECIMALS 1\n", "\xFF\xFE", -0.2, 0},
+        {std::string(decimalSymbols) + "\tWIDTH 6, \" \"\n", "-12.5 ", -12.5, 0},
+        {"\tTYPE DECIMAL\n\tSYMBOLS NONE, NONE, NONE, .\n\tGREATER_LESS >, <\n", "<12", 12, -1},
+        {"\tWIDTH 1\n\tTYPE BYTE\n\tDECIMALS 2\n", "\x7B", 1.23, 0},
+        {"\tTYPE HEX\n", "fF", 255, 0},
+        {"\tWIDTH 6\n\tTYPE BCD\n\tDECIMALS 2\n", "\x99\x99\x99\x99\x99\x99", 9999999999.99, 0},
+    };
+    std::string message;
+    for (const auto& field : fields)
+        message += field.data;
+
+    const char* cursor = message.data();
+    const char* const end = cursor + message.size();
+    size_t fieldEnd = 0;
+    for (const auto& field : fields) {
+        gnumberInputFormat format = loaded(field.lines, true);
+        double value = -99;
+        int marker = 99;
+        // After a wrong result or position the later fields would tell nothing more.
+        ASSERT_EQ(format.decode(cursor, static_cast<int32_t>(end - cursor), value, marker), 1) << field.lines;
+        EXPECT_DOUBLE_EQ(value, field.value) << field.lines;
+        EXPECT_EQ(marker, field.marker) << field.lines;
+        fieldEnd += field.data.size();
+        ASSERT_EQ(static_cast<size_t>(cursor - message.data()), fieldEnd) << field.lines;
+    }
+}
 
 TEST(numberInputFormat, CopiesAndTransfers)
 {
